Some tests of reading an installed font do not prove what they say, or read data that may not be there. If a read makes no progress report, the cancel test and the Shift-JIS name test access an empty list, which can crash the test program instead of failing one test. The refused offset table case passes even if the font is accepted. The table test compares only `head`, with an offset and length taken from the reader itself. Make these cases fail cleanly, show that the refusal happens, and check each table against the font's own directory.

The cancel loop ends with `cancel.Currents().back()`. `Currents()` builds a vector from the recorded reports, so a read that returns without reporting gives an empty vector, and `back()` on that is undefined behaviour. The `EXPECT_EQ` on `kCancelled` above it does not stop the test, so the bad access happens exactly when the reader is broken. The Shift-JIS test has the same weakness: its `ASSERT_EQ` covers only the return code, and then it takes `recorder.m_aReports[0]` without knowing that there is one.

The refused offset table case has a different problem. Its comment says that such a font still reports 30 and that a cancel there wins, but the test checks only that cancelling at 30 gives `kCancelled`. A sound font cancelled at 30 gives `kCancelled` too, as the loop just above shows. If the reader began to accept `FontTrueTypeMagic`, nothing in this test would change. The claim needs the same file read once without a cancel, with `kFailed` as the answer and 30 as the last report. Only then does the cancelled read show that one answer takes precedence over the other.

The table test compares the bytes of `head` with `abFont.data() + pHead->m_dwOffset` over `pHead->m_dwLength` bytes. Both numbers come from the object under test. With `m_dwLength` at 0, `memcmp` compares nothing, returns 0 and the check passes. With an offset past the end of `abFont`, it reads outside the vector. The font's own directory holds the right values, so I compare with that. The directory starts at byte 12 and has 16 bytes per record, with the tag first, the offset at byte 8 and the length at byte 12. For `head` at index 4 the record therefore starts at byte 76.

I run that comparison over every table object, not just `head`. The offset and length use `ASSERT_EQ`, because the `memcmp` after them depends on both; once they match the fixture's record, the fixture side of the comparison stays inside the font. A null data pointer is also stopped by an assertion. A zero length for `head` now fails at the length check, since the record does not say 0. I considered a plain range check with `InRange`, but it accepts a zero length, so it would remove the bad read and keep the empty comparison. `FindTable("head")` still has its own check: it must give the same data pointer as the fifth table, whose bytes the loop has compared.

For the last report I want a small helper, `LastCurrent`, that answers -1 when no report was made. Asserting that the list is not empty would also work, but it would need another line at each of three uses, and inside the loop it would end the test at the first cancel value. With the helper, a silent read in the first round compares 10 with -1, fails with both numbers in the message, and the loop goes on to 20 and 30. None of the cancel values is -1, so the fallback cannot match by accident.

The Shift-JIS test is better served by an assertion, because it needs the report's text and not only its number. A complete read makes the three reports 10, 20 and 30, so I assert a count of three before taking the first one. If the list is empty, the test stops there with 3 against 0.

The order of the two reads of the refused font matters little, because each has its own recorder, but I put the uncancelled one first so that the refusal is established before the cancel is tried. I check only the last report there, not the whole sequence, because 30 is what the comment promises for a refused offset table.

All of this stays within the tests, and the reader's behaviour is untouched. The new expectations follow from the documented results: `ReadInstalledFont` answers `kFailed` for a refused font, and there is one table object per directory record. What remains to be confirmed by a run is that `m_dwLength` holds the record's length as it stands, without rounding; the way the font model treats a table's length suggests that it does.

@@ -31,6 +31,12 @@
   return pCase->m_abInstalled;
 }
 
+// The current value of the last report, or -1 when none was made: a read that
+// reports nothing fails the check instead of reaching into an empty list.
+int LastCurrent(const mtu::CRecorder& recorder) {
+  return recorder.m_aReports.empty() ? -1 : recorder.m_aReports.back().m_nCurrent;
+}
+
 // The malformed fonts are the hostile corpus's: its whole revisions check
 // the reports each of them makes.
 TEST(ReadInstalled, ReportsItsThreeSteps) {
@@ -57,7 +63,21 @@
   CTagObject* pHead = manager.FindTable("head");
   ASSERT_NE(nullptr, pHead);
   EXPECT_EQ(4, pHead->m_nDirIndex);
-  EXPECT_EQ(0, std::memcmp(abFont.data() + pHead->m_dwOffset, pHead->m_pTableData, pHead->m_dwLength));
+  // Every table against its own directory record in the file. The offset and
+  // the length are settled first: a wrong one must fail here, not decide
+  // which bytes are compared.
+  for (size_t i = 0; i < manager.Installed().Tables().GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& pTable = manager.Installed().Tables()[i];
+    const uint8_t* pRecord = abFont.data() + 12 + 16 * i;
+    EXPECT_EQ(static_cast<int>(i), pTable->m_nDirIndex);
+    EXPECT_EQ(0, std::memcmp(pRecord, pTable->m_szTag, 4));
+    ASSERT_EQ(ReadBE32(pRecord + 8), pTable->m_dwOffset);
+    ASSERT_EQ(ReadBE32(pRecord + 12), pTable->m_dwLength);
+    ASSERT_NE(nullptr, pTable->m_pTableData);
+    EXPECT_EQ(0, std::memcmp(abFont.data() + pTable->m_dwOffset, pTable->m_pTableData, pTable->m_dwLength));
+  }
+  EXPECT_EQ(manager.Installed().Tables()[4]->m_pTableData, pHead->m_pTableData);
   EXPECT_EQ(nullptr, manager.FindTable("CFF"));
   EXPECT_EQ(nullptr, manager.FindTable("HEAD"));
 }
@@ -75,13 +95,18 @@
     mtu::CRecorder cancel;
     cancel.m_nCancelAt = nCancelAt;
     EXPECT_EQ(ERevise::kCancelled, manager.ReadInstalledFont(strPath.c_str(), mtu::RecordProgress, &cancel, 1, 0));
-    EXPECT_EQ(nCancelAt, cancel.Currents().back());
-  }
-  // A refused offset table still reports 30, and a cancel there wins.
+    EXPECT_EQ(nCancelAt, LastCurrent(cancel));
+  }
+  // A refused offset table still reports 30, and a cancel there wins: the
+  // same file is read without a cancel first, to show that it is refused.
   mtu::WriteBytes(strPath, CorpusFont("FontTrueTypeMagic"));
+  mtu::CRecorder refused;
+  EXPECT_EQ(ERevise::kFailed, manager.ReadInstalledFont(strPath.c_str(), mtu::RecordProgress, &refused, 1, 0));
+  EXPECT_EQ(30, LastCurrent(refused));
   mtu::CRecorder cancel;
   cancel.m_nCancelAt = 30;
   EXPECT_EQ(ERevise::kCancelled, manager.ReadInstalledFont(strPath.c_str(), mtu::RecordProgress, &cancel, 1, 0));
+  EXPECT_EQ(30, LastCurrent(cancel));
 }
 
 TEST(ReadInstalled, ReportsNothingWithoutAWindow) {
@@ -124,6 +149,7 @@
   COpenTypeManager manager;
   mtu::CRecorder recorder;
   ASSERT_EQ(ERevise::kOk, manager.ReadInstalledFont(strPath.c_str(), mtu::RecordProgress, &recorder, 1, 0));
+  ASSERT_EQ(3u, recorder.m_aReports.size());
   EXPECT_EQ(mtu::Sprintf(kTextOpening, strTitle), recorder.m_aReports[0].m_strText2);
 }
 #endif
